While another program holds the sound card, the output tries to reopen it every second for as long as that lasts. Space these attempts out gradually, to at most eight seconds apart, to save pointless work. A newly played channel should still get an attempt within about a second.

When the device is closed and OpenDevice returns 0, Keep waits for kRetry, which is one second, then sets m_woken itself and goes round again. The interval is constant, so a card that another program holds for an hour is tried about once a second for that hour. Closing the device after a quiet spell exists to avoid needless wake-ups, and this loop brings them back, each with a full attempt to open the device. The predicate of the wait looks at m_quit only, so a Wake during the second does not shorten it, which hardly matters while the wait is this short.

I want the pause to double after each failure, from one second up to eight. Simply raising kRetry would also delay the common case where the card is free again after a moment, so the first retry stays at one second. With longer pauses a Wake does matter, because the user has probably just played something and should not wait out eight seconds. I don't want each Wake to cause an immediate attempt either, since Wake is called whenever a channel starts or changes, and a burst of calls would then try the card more often than today. So the pause has two parts: the first kRetry ends early only for m_quit, and the remainder ends for m_woken as well. A Wake that arrives during the opening or the first second leaves m_woken set, so the remainder ends at once.

Suppose the card is held for 60 seconds with no Wake, and ignore the time that opening takes. The present loop fails at 0, 1, 2 and so on up to 59 seconds, which is 60 attempts. The new one fails at 0, 1, 3, 7, 15, 23, 31, 39, 47 and 55 seconds, which is ten, and succeeds at 63. That is the price: an already playing song can come back up to eight seconds after the card is released, instead of one. If a Wake comes at 17.5 seconds, the next attempt follows at once; if it comes at 15.3, the attempt is at 16. Either way the pause starts again from one second.

The pause must also return to kRetry once the device opens, otherwise a later, unrelated failure would begin with a long wait. Destruction stays prompt because both waits check m_quit. A test should pin down that the gaps grow and stop at eight seconds, that a Wake in a long gap brings an attempt forward, that repeated Wakes do not bring attempts closer than a second, and that destroying the output during a long gap returns quickly.

@@ -13,8 +13,10 @@
 
 namespace {
 // A card that cannot be opened again (another program holds it) is tried
-// again this often until it opens.
+// again after this pause, which doubles with each failure up to the longest
+// one. A Wake starts it over.
 constexpr std::chrono::seconds kRetry {1};
+constexpr std::chrono::seconds kLongestRetry {8};
 }  // namespace
 
 std::unique_ptr<SdlOutput> SdlOutput::Open(unsigned rate, MixFunction mix, Result& result,
@@ -136,6 +138,7 @@
 void SdlOutput::Keep()
 {
     pthread_setname_np(pthread_self(), "SdlOutputKeeper");
+    std::chrono::seconds retry = kRetry;
     std::unique_lock<std::mutex> guard(m_lock);
     while (!m_quit) {
         if (m_device == 0) {
@@ -149,10 +152,17 @@
             guard.lock();
             m_device = device;
             if (device == 0) {
+                // Wakes may come in bursts, so they cut short only what exceeds the first pause.
                 m_changed.wait_for(guard, kRetry, [this] { return m_quit; });
+                if (m_changed.wait_for(guard, retry - kRetry, [this] { return m_quit || m_woken; }))
+                    retry = kRetry;
+                else if (retry < kLongestRetry)
+                    retry *= 2;
                 // Stands in for a Wake, so the next pass tries the device again without waiting
                 // for a change.
                 m_woken = true;
+            } else {
+                retry = kRetry;
             }
             continue;
         }
